When a session lookup in the registry tests fails unexpectedly, the test only says that a condition was false. The engine's own error, which names the cause, is thrown away, and in the two-thread test it is lost inside the thread. A lookup that fails with the wrong kind of error is just as hard to read. Make these failures state the error kind and the engine's text. The failure test should also show that a corrupt package is tried again on each lookup, and that the lookup recovers once the real model is back.

The tests ask the registry for a session and then assert on the result as a plain boolean. `OnnxResult` converts explicitly to bool, so `ASSERT_TRUE(c)` compiles and stops the test when no session came back. What it cannot do is say why. The result holds an `OnnxEngineError` with a kind and a `display()` text, and none of that reaches the assertion message.

The first assertion in `LoadsOnceAndReloadsChangedPackages` is the weakest, because `ASSERT_TRUE(a && b)` folds two lookups into one condition. If the package copy lacks a usable tokenizer, for example, the report says that `a && b` is false. The reader learns neither which lookup failed nor that the tokenizer is the cause. Asserting on `a` and `b` separately, each with its error attached, answers both questions at once.

The two-thread test loses even more. Each thread runs `if (r) got[i] = *r;` and has no else branch, so a failed result is destroyed when the lambda returns. After the joins the test sees a null pointer in `got[i]` and nothing else. By then there is no object left to ask for the error, so the text has to be kept at the moment the thread has it.

The failure test has a different weakness. `FailuresAreNotCached` compares `gone.error().kind` and `corrupt.error().kind` with the expected kinds, which is right, but a mismatch prints two enum values. googletest has no name for an `OnnxErrorKind`, so it probably prints raw bytes. A reader would then have to count through the enumeration to learn that a tokenizer error arrived where a session error was expected.

I want one small vocabulary for this in the fixture. `kind_name` turns the five kinds into their names, and `describe` joins that name with `display()`. On top of them, `succeeded` and `failed_with` return a `::testing::AssertionResult`. googletest prints the message carried by such a result, so the assertion stays a single `ASSERT_TRUE` and the explanation comes with it.

The alternative is to stream the text at each assertion, as in `ASSERT_TRUE(c) << c.error().display()`. The streamed part is evaluated only on failure, so it would be safe for a single result. It would have to be repeated for every lookup, though, and it does not fit an assertion whose argument is the lookup call itself, since the temporary result has no name to stream from. A helper that takes the result by const reference avoids the repetition.

I also consider giving googletest a printer for `OnnxErrorKind`. It would have to live in namespace `qr` itself to be found by argument-dependent lookup, and this file keeps its code in an unnamed namespace. Another test file could then define the same function and clash with it. Static members of the fixture have no such reach.

Take a corrupt tokenizer as an example, with a lookup `c` that ends in a `TokenizerLoad` error. Under the present lines the assertion reports that `c` is false where true is expected. With `succeeded(c)` the same failure carries "TokenizerLoad: " followed by the text from `display()`. The test still stops at the same point, so the later `c->get()` is as well protected as before.

For the opposite direction, suppose the corrupt model were accepted by mistake. Today `ASSERT_FALSE(corrupt)` reports true where false is expected. `failed_with(corrupt, OnnxErrorKind::SessionInit)` reports "succeeded, expected SessionInit". If some other error came back, it names both kinds and adds the engine's text. It must look at the result's state before calling `error()`, because `error()` on a result that holds a value would throw from `std::get`.

The name of the failure test promises that failures are not cached, yet each broken state is looked up only once. The registry size staying at 1 shows that no entry was added, but it does not show what a second lookup does. I want to ask twice for the corrupt package and check `loads_` after each attempt. The two attempts should raise the counter by 1 and then by 2 over its value just before them.

I take that starting value from `loads_` after the missing-file lookup and do not write a fixed number. Whether a missing model file is noticed before the loader runs or inside it is the registry's own business, and this test has no reason to fix it. With the corrupt file the case is clearer. The file exists and can be read, so its fingerprint can be computed, and the `SessionInit` error should come from the loader.

Recovery is the other half of the same promise. After the two failed attempts the test can put the real `model.onnx` back from the test data, overwriting the broken one, and look the package up again. That lookup must succeed, and the registry must still hold exactly one entry. I do not check the counter here, since the point is only that an earlier error does not stick to the package.

In the two-thread test I give each thread a second slot for the described error, next to its session slot. The rule that makes the existing array safe covers the new one too: a thread writes only at its own index, and the main thread reads after both joins. The assertions on the slots stay on the main thread. I check both slots with a non-fatal expectation first, so that if both lookups fail both errors appear, and I keep the fatal check before the pointers are compared.

Nothing in the registry or the engine has to change for this, and no existing expectation is dropped. The preference test still makes its three lookups in the same order, now with a named result for each, so the failing expression identifies the entry. The helpers need no further include, because the googletest and engine headers already provide everything they use. What the tests newly pin down is the repeated load of a corrupt package and the recovery that follows it.

@@ -61,6 +61,43 @@
   // The provider lists are the same for every plan, so two plans differ only in their preference.
   static ProviderPlan plan(ComputePreference pref) { return {{K::cpu}, {K::cpu}, pref}; }
 
+  using Lookup = OnnxResult<std::shared_ptr<OnnxTokenClassifier>>;
+
+  static const char* kind_name(OnnxErrorKind kind) {
+    switch (kind) {
+      case OnnxErrorKind::MissingFile:
+        return "MissingFile";
+      case OnnxErrorKind::InvalidConfig:
+        return "InvalidConfig";
+      case OnnxErrorKind::TokenizerLoad:
+        return "TokenizerLoad";
+      case OnnxErrorKind::SessionInit:
+        return "SessionInit";
+      case OnnxErrorKind::Inference:
+        return "Inference";
+    }
+    return "unknown kind";
+  }
+
+  // The name of the error's kind, then the text a user would read.
+  static std::string describe(const OnnxEngineError& e) {
+    return std::string(kind_name(e.kind)) + ": " + e.display();
+  }
+
+  // For ASSERT_TRUE on a lookup that must give a session: a failure prints the engine's error.
+  static ::testing::AssertionResult succeeded(const Lookup& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r.error());
+  }
+
+  // For ASSERT_TRUE on a lookup that must fail with `kind`: anything else prints what came instead.
+  static ::testing::AssertionResult failed_with(const Lookup& r, OnnxErrorKind kind) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(kind);
+    if (r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << ", got " << describe(r.error());
+  }
+
   fs::path dir_;
   // Atomic because the two-thread test raises it from both loaders at once.
   std::atomic<int> loads_{0};
@@ -70,14 +107,15 @@
   auto registry = counting_registry();
   auto a = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
   auto b = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(loads_, 1);
 
   // A new modification time is a new package: loaded afresh, the stale entry dropped.
   set_mtime(pkg() / "model.onnx", 1'000'000'000);
   auto c = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
   // The result a still holds the first session, so its address cannot be reused and different
   // pointers do mean different sessions.
   EXPECT_NE(c->get(), a->get());
@@ -86,17 +124,21 @@
 
   // So is a rewritten installation record.
   std::ofstream(pkg() / ".installed.json") << R"({"installedAt":"2026-01-01T00:00:00Z"})";
-  ASSERT_TRUE(registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {}));
+  auto d = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(loads_, 3);
   EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST_F(SessionRegistryTest, PreferencesHaveTheirOwnEntriesAndInvalidation) {
   auto registry = counting_registry();
-  ASSERT_TRUE(registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {}));
-  ASSERT_TRUE(
-      registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::cpu_only), {}));
-  ASSERT_TRUE(registry.get_or_load_with_config("lfm25", pkg(), plan(ComputePreference::auto_), {}));
+  auto uie = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
+  ASSERT_TRUE(succeeded(uie));
+  auto uie_cpu =
+      registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::cpu_only), {});
+  ASSERT_TRUE(succeeded(uie_cpu));
+  auto lfm = registry.get_or_load_with_config("lfm25", pkg(), plan(ComputePreference::auto_), {});
+  ASSERT_TRUE(succeeded(lfm));
   // One folder gives three entries: uie with auto_, uie with cpu_only, and lfm25 with auto_.
   // Invalidating uie therefore removes two and leaves one.
   EXPECT_EQ(registry.size(), 3u);
@@ -110,17 +152,29 @@
 TEST_F(SessionRegistryTest, FailuresAreNotCached) {
   auto registry = counting_registry();
   auto ok = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeded(ok));
   fs::remove(pkg() / "model.onnx");
   auto gone = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, OnnxErrorKind::MissingFile);
+  ASSERT_TRUE(failed_with(gone, OnnxErrorKind::MissingFile));
   EXPECT_EQ(registry.size(), 1u);  // the old entry stays until replaced or invalidated
 
+  // The error is not remembered: each lookup of the corrupt package reaches the loader again.
   std::ofstream(pkg() / "model.onnx") << "not a model";
-  auto corrupt = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-  ASSERT_FALSE(corrupt);
-  EXPECT_EQ(corrupt.error().kind, OnnxErrorKind::SessionInit);
+  const int loads_before = loads_;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto corrupt =
+        registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
+    ASSERT_TRUE(failed_with(corrupt, OnnxErrorKind::SessionInit));
+    EXPECT_EQ(loads_, loads_before + attempt);
+    EXPECT_EQ(registry.size(), 1u);
+  }
+
+  // With the real model back, the same lookup works again.
+  fs::copy_file(fs::path(QR_TEST_DATA_DIR) / "redactor/onnx/full/model.onnx", pkg() / "model.onnx",
+                fs::copy_options::overwrite_existing);
+  auto again = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(registry.size(), 1u);
 }
 
@@ -133,17 +187,26 @@
     both_loading.arrive_and_wait();  // neither finds the other's entry
     return OnnxTokenClassifier::load_with_config(f, p, s);
   });
-  // Each thread writes only its own slot, and the slots are read after the joins, so they need no
-  // lock.
+  // Each thread writes only the slots of its own index, its session or its error, and the slots
+  // are read after the joins, so they need no lock.
   std::shared_ptr<OnnxTokenClassifier> got[2];
+  std::string failure[2];
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     threads[i] = std::thread([&, i] {
       auto r = registry.get_or_load_with_config("uie", pkg(), plan(ComputePreference::auto_), {});
-      if (r) got[i] = *r;
+      if (r) {
+        got[i] = *r;
+      } else {
+        failure[i] = describe(r.error());
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Not fatal, so that the errors of both threads are printed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(got[i] != nullptr) << "thread " << i << ": " << failure[i];
+  }
   ASSERT_TRUE(got[0] && got[1]);
   // Two loads but one shared session: the thread that inserts second gets the entry already there,
   // not the session it loaded.
